A script that plays the same inputs several times must spell out every round by hand, which makes long demos tedious to write and easy to get wrong. Scripts should accept `repeat N` or `repeat N NAME`, closed by `end`. The lines between play N times, and `{NAME}` in their paths, key names, file names and log texts becomes the number of the round, starting at 1. Blocks may nest. A bad count or name, an unmatched `repeat` or `end`, and repeats adding more than 10000 steps in total are refused with the line number. Existing scripts and error texts stay as they are.

`parse` reads a script line by line, checks each verb against a fixed array and pushes one `Step` per line onto `steps_`. The number of steps is therefore always the number of meaningful lines. A demo that plays five rounds needs its block of inputs written five times, and a change to one round has to be made in all five copies. Nothing in the verb array lets an author say "these lines again", so a line such as `repeat 3` fails with the "cannot read" message.

Take a script of five lines: `repeat 3 i`, `screenshot round{i}.png`, `wait 0.5`, `end` and `quit`. Today `parse` stops on the first line, returns false and sets the error to `script line 1: cannot read "repeat 3 i"`. I want the same text to give seven steps: the screenshot and the wait three times over, with `round1.png`, `round2.png` and `round3.png` as the file names, and then `quit`.

There are two places where a loop could live. One is at playback, with a loop counter and a jump back in the steps. That needs state that survives between calls of `run`, which means new members in the class and a second thing that moves `next_`. The other place is `parse`, which can write the block out as plain steps once it reads the closing line. The comment at the top of the file already says that `parse` does the checking up front so that `run` can simply walk the steps, and expansion at parse time fits that division.

Expansion also leaves the timing rules alone. The same comment promises at most one input per call of `run`, and a repeated input is just another step in the vector, so the promise holds without any work in `run`. Each copy keeps the `seconds` that were read for its line, and a `waitlog` in a block becomes a separate step for each round.

The number of the round has to be available inside the block, because otherwise a repeated `screenshot` or `dump` writes to the same file name each time. I considered one fixed placeholder for every block, but with nested blocks it could only mean the innermost one. An optional name on the `repeat` line avoids that: `{row}` and `{col}` can stand side by side in one path. Without a name no text is replaced, so braces in an argument stay literal.

Nesting follows from keeping the open blocks in a vector. `repeat` pushes an entry with the current size of `steps_` as its first step, and `end` expands the last entry and pops it. The inner block is written out first, so its plain steps are part of the outer block's body when the outer `end` arrives. If both blocks use the same name, the inner one takes the placeholder, which is what scoping would suggest.

The order of work inside one expansion matters. The body that sits in `steps_` is the source for all the copies, so its own placeholders must survive until the later rounds have been made. I therefore append rounds 2 to N first and fill in round 1 in place at the end. Each copy is taken as a value before `push_back`, so growth of the vector cannot invalidate the step being copied.

A short text can now ask for an enormous number of steps, especially with nested counts, and a fuzz target feeds arbitrary bytes to `parse`. I limit the steps that repeats add to 10000 across the whole text. The limit counts only the added copies, so a long script without blocks is not affected. The check divides the remaining allowance by the size of the body instead of multiplying, so a huge count cannot overflow its way past it.

Some values around that limit make it concrete. `repeat 10001` around a single `back` adds 10000 steps and is accepted, while `repeat 10002` is refused. With `repeat 200` inside `repeat 200` around one `back`, the inner block adds 199 steps and leaves a body of 200. The outer block then asks for 199 more rounds, but the remaining 9801 steps allow only 49, so the text is refused at the line of the outer `repeat`.

The count goes through `optval::parseInt` into a `size_t`, which rejects a sign, trailing characters and values that do not fit. Zero is refused as well, since a block that plays no times is more likely a mistake than an intention. The name is a single word without braces, because a space or a brace would make the placeholder ambiguous to read. An empty block is harmless: it returns before any loop, so even a very large count costs nothing.

Times are a deliberate boundary. `wait` and `waitlog` have their seconds read on the line itself, before any block is closed, so `wait {i}` is still a bad wait. Making times depend on the round would postpone that check to the expansion, and the error would then concern a round instead of a line. The text of a `waitlog` is different, because only its last word is the time. `waitlog round {i} done 5` therefore waits for `round 1 done`, then `round 2 done`, and so on.

The new checks bring several more messages that share the `script line N: ` prefix and the test for a null `error`. The three existing messages each build this by hand, so I move the pattern into one small helper and let the old messages use it too. Their wording stays exactly the same, which matters because tests may compare the text. A block that is still open at the end of the text is reported at its own `repeat` line, since the last line of the file would tell the author little.

A failed `parse` today leaves the steps read before the bad line in `steps_`, and I keep that, because changing it is a separate question. Blocks record their start relative to the current size of `steps_`, so steps from an earlier call are never copied. The class's header has a comment listing the verbs, and it should mention the new ones at some point; meanwhile I describe the syntax in the comment at the top of this file.

Tests should pin down the expansion through `parse` and `run`: a named block whose dump files carry the numbers 1 to N, and two nested blocks with different names in one path. They should also cover the refusals with their line numbers: a stray `end`, an unclosed `repeat`, `repeat 0`, `repeat 2 a b`, and both sides of the 10000 limit. A script that has `{i}` outside any block should keep it literally, and the existing cases for a missing `tap` path and bad waits should pass unchanged.

@@ -3,16 +3,82 @@
  * parse checks verbs and turns times into seconds up front, so run does not check them again as
  * next_ walks the steps. Two kinds of wait hold run back: waitUntil_ for a plain wait, and
  * waitingLog_ with logDeadline_ for a waitlog, which noteLog can end early by setting logSeen_.
+ *
+ * Besides the inputs a script may hold blocks: the lines from "repeat N" or "repeat N NAME" to the
+ * matching "end" play N times, and {NAME} in their arguments is the number of the round, from 1.
+ * parse writes a block out as plain steps when it reads the "end", so run meets neither verb.
  */
 #include "app/script.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/option_values.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+
+namespace {
+
+// The most steps the repeats of one text may add, so a few short lines cannot fill the memory.
+constexpr size_t kMaxCopies = 10000;
+
+// A repeat whose "end" has not been read yet.
+struct Repeat {
+    size_t first = 0;  // index of the first step of its body
+    size_t times = 0;
+    std::string mark;  // "{NAME}", or empty without a name
+    int line = 0;
+};
+
+// Sets the error for a line of the script; returns false for parse to hand on.
+bool refuse(std::string* error, int line, const std::string& what) {
+    if (error) *error = "script line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// Reads "N" or "N NAME". The name is one word without braces.
+bool readRepeat(const std::string& arg, Repeat& r) {
+    const size_t sp = arg.find(' ');
+    if (!optval::parseInt(arg.substr(0, sp), r.times) || r.times == 0) return false;
+    if (sp == std::string::npos) return true;
+    const std::string name = arg.substr(arg.find_first_not_of(' ', sp));
+    if (name.find_first_of(" \t{}") != std::string::npos) return false;
+    r.mark = "{" + name + "}";
+    return true;
+}
+
+// The argument with the number of the round in place of each mark.
+std::string withRound(std::string arg, const std::string& mark, size_t round) {
+    if (mark.empty()) return arg;
+    const std::string number = std::to_string(round);
+    for (size_t at = arg.find(mark); at != std::string::npos; at = arg.find(mark, at + number.size()))
+        arg.replace(at, mark.size(), number);
+    return arg;
+}
+
+// Writes a closed repeat out as plain steps. copies counts the steps added by all repeats so
+// far; returns false when this one would take it over the limit.
+bool writeOut(std::vector<Script::Step>& steps, const Repeat& r, size_t& copies) {
+    const size_t body = steps.size() - r.first;
+    if (body == 0) return true;
+    if (r.times - 1 > (kMaxCopies - copies) / body) return false;
+    copies += (r.times - 1) * body;
+    for (size_t round = 2; round <= r.times; ++round) {
+        for (size_t i = 0; i < body; ++i) {
+            Script::Step s = steps[r.first + i];
+            s.arg = withRound(std::move(s.arg), r.mark, round);
+            steps.push_back(std::move(s));
+        }
+    }
+    // The first round comes last: until here its steps are what the others are copied from.
+    for (size_t i = r.first; i < r.first + body; ++i) steps[i].arg = withRound(steps[i].arg, r.mark, 1);
+    return true;
+}
+
+} // namespace
 
 bool Script::load(const std::string& path, std::string* error) {
     std::ifstream in(path);
@@ -29,6 +95,8 @@
     std::istringstream in(text);
     std::string line;
     int no = 0;
+    std::vector<Repeat> open;  // the innermost last
+    size_t copies = 0;
     while (std::getline(in, line)) {
         ++no;
         // A carriage return counts as blank, so files with Windows line ends read the same.
@@ -41,32 +109,42 @@
         // With no space, sp is npos and substr(0, sp) is the whole line. "wait   2" gives the verb
         // wait and the argument 2; the trim above guarantees a non-space after sp.
         Step s{line.substr(0, sp), sp == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', sp)), no};
-        static const char* verbs[] = {"wait", "waitlog", "tap", "back", "key", "hold", "release", "screenshot", "dump", "quit"};
+        static const char* verbs[] = {"wait", "waitlog", "tap", "back", "key", "hold", "release", "screenshot", "dump", "quit",
+                                      "repeat", "end"};
         bool known = false;
         for (auto* v : verbs) known = known || s.verb == v;
-        bool needsArg = s.verb != "back" && s.verb != "quit";
-        if (!known || (needsArg && s.arg.empty())) {
-            if (error) *error = "script line " + std::to_string(no) + ": cannot read \"" + line + "\"";
-            return false;
-        }
-        if (s.verb == "wait" && !optval::parseSeconds(s.arg, s.seconds)) {
-            if (error) *error = "script line " + std::to_string(no) + ": bad wait (a time from 0 to 86400 seconds)";
-            return false;
-        }
+        bool needsArg = s.verb != "back" && s.verb != "quit" && s.verb != "end";
+        if (!known || (needsArg && s.arg.empty())) return refuse(error, no, "cannot read \"" + line + "\"");
+        if (s.verb == "wait" && !optval::parseSeconds(s.arg, s.seconds))
+            return refuse(error, no, "bad wait (a time from 0 to 86400 seconds)");
         if (s.verb == "waitlog") {
             // The text may hold spaces; the seconds come last.
             const size_t last = s.arg.find_last_of(' ');
             // For "deal done 5" the last space splits off 5 as the seconds; a lone word has no
             // such space and is refused.
-            if (last == std::string::npos || !optval::parseSeconds(s.arg.substr(last + 1), s.seconds)) {
-                if (error)
-                    *error = "script line " + std::to_string(no) + ": waitlog needs TEXT and a time from 0 to 86400 seconds";
-                return false;
-            }
+            if (last == std::string::npos || !optval::parseSeconds(s.arg.substr(last + 1), s.seconds))
+                return refuse(error, no, "waitlog needs TEXT and a time from 0 to 86400 seconds");
             s.arg = s.arg.substr(0, s.arg.find_last_not_of(' ', last) + 1);
         }
+        if (s.verb == "repeat") {
+            Repeat r;
+            r.first = steps_.size();
+            r.line = no;
+            if (!readRepeat(s.arg, r))
+                return refuse(error, no, "repeat needs a count from 1 and at most one NAME without braces");
+            open.push_back(std::move(r));
+            continue;
+        }
+        if (s.verb == "end") {
+            if (open.empty()) return refuse(error, no, "end without a repeat");
+            if (!writeOut(steps_, open.back(), copies))
+                return refuse(error, open.back().line, "repeats add more than " + std::to_string(kMaxCopies) + " steps");
+            open.pop_back();
+            continue;
+        }
         steps_.push_back(std::move(s));
     }
+    if (!open.empty()) return refuse(error, open.back().line, "repeat without an end");
     return true;
 }
 
